A byte that a locator is meant to report is lost when the same byte is also in its ignored list. ControlCharacterFrameLocator passes over an ACK or NAK configured both ways, and EotFrameLocator does the same with an ignored EOT. The reply is in the buffer, yet no frame start is found and the stream drops it, so the sender probably waits for an answer that has already arrived. A byte that forms a frame by itself should be found even when it is listed as ignored. Other ignored bytes should still be passed over, and shouldByteBeIgnored and passThroughIgnored should keep their answers.

Both one-byte locators start their search the same way: locateFrameStart assigns begin the result of passThroughIgnored, and only then looks at the byte it landed on. ControlCharacterFrameLocator asks isControlChar about that byte, and EotFrameLocator compares it with control::EOT. The order is the cause of the problem. By the time the locator asks whether a byte is a frame, any byte in the ignored list has already been skipped, including one that would have been the frame.

Take a ControlCharacterFrameLocator with the controls 0x06 and 0x15 and the ignored bytes 0x04 and 0x06, and a buffer holding 0x04 0x06. Today both bytes are passed over, begin reaches end, and locateFrameStart returns end. The file's opening comment says that the stream drops every buffered byte when no start is found, so the ACK disappears. With the frame check made first, 0x04 is still skipped because it is ignored and not a control character. The search then stops on 0x06, and the start is offset 1.

EotFrameLocator has the same fault in a simpler form. With 0x04 in its ignored list, a buffer holding only 0x04 gives end today, and so does any other buffer, because the search can never stop on an EOT. Such a locator cannot find the one thing it exists to find. After the change the same buffer gives offset 0. The link layer constructs its own EotFrameLocator with an empty ignored list, so that use gets the same results as before. I have yet to check which lists are passed to the control character locator.

The rule I want is that the frame byte wins over the ignored list. The opposite rule is what happens now, and it makes the control entry pointless, since a byte listed both ways can never be reported. Rejecting the overlap at construction would be another answer, but it would turn a configuration that constructs today into a failure, and the intent of listing a byte as a control character is clear enough to honour.

I could remove the overlapping bytes from the ignored list in the constructors instead. That would change what shouldByteBeIgnored and passThroughIgnored answer, and both are public and used directly by the framing test. It would also need care with the limit: FrameLocatorWithIgnoring takes the first kMaxIgnored bytes, which is 3, so filtering beforehand could let a fourth byte move into the list. Teaching passThroughIgnored itself about frame bytes would break its declared contract, which is to stop at end or at a byte that is not ignored. So the search in locateFrameStart is the right place, and the stored lists stay as they are.

The two locators differ only in what counts as a frame byte, so I put the loop in one small template in the unnamed namespace and give it that test as a callable. It needs nothing declared in the header, because shouldByteBeIgnored and isControlChar are already public. The loop checks for end before it reads a byte, which matters because dereferencing is only valid where a buffered byte exists. The frame test comes next and the ignored test last.

A locator without control characters must keep its behaviour. There isControlChar is false for every byte, so the loop passes over the ignored bytes exactly as now, and the allowEmptyFrame branch sees the same position. Lists that do not overlap also give the same start. One result does change beyond the lost reply: with 0x06 both a control and ignored, and 0x15 also a control, a buffer of 0x06 0x15 gives the NAK today and will give the ACK. That follows directly from the rule, since the ACK arrived first and is a configured reply.

Tests should pin the overlapping case for both locators, including an ordinary ignored byte in front of the frame byte, and check that begin is left on the start that is returned. A buffer of ignored bytes alone should still give end. A further check should ask shouldByteBeIgnored about the overlapping byte and expect true, so that nobody later moves the rule into the list itself.

@@ -3,7 +3,8 @@
  * followed by the LRC byte. Each locator gives the frame's first and last positions, and the input
  * stream cuts the bytes between them. When no start is found, the stream drops every buffered
  * byte. When no end is found (end or npos), the stream reports a frame only where empty frames are
- * allowed. Byte lists are copied into zero-ended arrays at construction.
+ * allowed. Byte lists are copied into zero-ended arrays at construction. A byte that is a frame by
+ * itself is found even when the ignored list holds it too.
  */
 #include "link/FrameLocator.h"
 
@@ -29,6 +30,21 @@
     if (*list == byte) return true;
   }
   return false;
+}
+
+// The first position from begin that is end, holds a frame byte, or holds a byte not ignored.
+// The frame byte is tested first: a byte that is both a frame and ignored must stop the search, or
+// the locator would pass over the very byte it looks for and the caller would drop it.
+template <typename IsFrameByte>
+CircularBufferIterator passIgnoredUpToFrameByte(const FrameLocatorWithIgnoring& locator,
+                                                CircularBufferIterator begin, CircularBufferIterator end,
+                                                IsFrameByte isFrameByte) {
+  while (begin != end) {
+    if (isFrameByte(begin)) break;
+    if (!locator.shouldByteBeIgnored(begin)) break;
+    ++begin;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -62,7 +78,12 @@
 
 CircularBufferIterator ControlCharacterFrameLocator::locateFrameStart(CircularBufferIterator& begin,
                                                                       CircularBufferIterator end) const {
-  begin = passThroughIgnored(begin, end);
+  // With no control characters configured, nothing is a frame byte here and every ignored byte is
+  // passed over.
+  const auto isFrameByte = [this](const CircularBufferIterator& position) {
+    return isControlChar(position);
+  };
+  begin = passIgnoredUpToFrameByte(*this, begin, end, isFrameByte);
   if (begin == end) return end;
   // A first non-ignored byte that is no control character gives end, so the caller drops every
   // buffered byte, including the bytes after it.
@@ -81,8 +102,12 @@
 
 CircularBufferIterator EotFrameLocator::locateFrameStart(CircularBufferIterator& begin,
                                                          CircularBufferIterator end) const {
-  begin = passThroughIgnored(begin, end);
-  if (begin == end || *begin != control::EOT) return end;
+  const auto isFrameByte = [](const CircularBufferIterator& position) {
+    return *position == control::EOT;
+  };
+  begin = passIgnoredUpToFrameByte(*this, begin, end, isFrameByte);
+  // The search also stops on a byte that is neither ignored nor an EOT.
+  if (begin == end || !isFrameByte(begin)) return end;
   return begin;
 }
 
